A line's active time keeps counting after the call is over. Once a VoiceLine goes to Ending or Error, activeTime() still grows at each read, so a screen that shows the line a few seconds longer reports a longer call than took place. The active time should stop at the call's length, in whole seconds, when the line enters either state. Seconds the engine reports for an ended line should be shown as given, without counting on. If the line returns to Connected or Paused after all, counting should continue from the length reached.

The active time comes from m_activeTimer.elapsed() plus m_activeTimeBase, which is in seconds. The timer is restarted when the line becomes Connected from anything but Paused, and again when the engine's seconds arrive through setActiveTime(). Nothing in setState() reacts to Ending or Error, so the timer simply runs on. activeTime() does not look at the state either, and it therefore keeps adding seconds to a call that has finished.

Take a connected line that gets setActiveTime(120) and moves to Ending 5,400 ms later. A read at that moment gives 125,400 ms, shown as 00:02:05. A read 10,000 ms later gives 135,400 ms, shown as 00:02:15, although the call has not gained a second. With the change, both reads should show 00:02:05.

The simplest place to keep the final length is the base that already exists. On entry to Ending or Error I add the timer's whole seconds to m_activeTimeBase and invalidate the timer. In the example the base goes from 120 to 125. For this to work, activeTime() must stop treating an invalid timer as zero and return the base alone. That is safe before the first connection, because setActiveTime() starts the timer whenever it sets the base, so a line that has never counted still has a base of zero and reads 00:00:00.

One alternative is a separate member for the frozen length, but that needs a change to the class declaration and gives two fields that mean nearly the same thing. Another is to have activeTime() return zero for an ended line, as pausedTime() does for a line that has left Paused. That would throw away the figure a user most likely wants to see at the end of a call. The cost of using the base is that the fraction of a second is dropped. The time is wrapped into a QTime and rounding down leaves hours, minutes and seconds as they were at that moment, so I accept that.

Stopping the timer has a consequence for the way back. If a late event moves the line from Ending to Connected, the existing condition restarts the timer, and the count then continues from the stored length. In the example the line resumes at 00:02:05, whereas today the restart takes it back to 00:02:00. A move from Ending to Paused is the harder case: the present condition does not restart the active timer there, and the following resume does not either, so the time would stay frozen for the rest of the call. The condition therefore also has to cover Paused when the previous state is an ended one. The time spent in Ending itself is not counted.

setActiveTime() needs the same care. The model calls both setState() and setActiveTime(), and an unconditional restart would set an ended line counting again. For such a line I store the engine's seconds and leave the timer stopped, so setActiveTime(300) on a line in Error reads 00:05:00 now and a minute later. For any other state the method does what it does today.

Moving between Ending and Error must not add the elapsed seconds twice. Checking that the timer is valid before folding it into the base takes care of that, since the first of the two moves has already invalidated it. The same check covers a call that fails while still Trying: no timer has started, the base stays zero and the active time reads zero. The folding also has to happen before stateChanged() is emitted, so that a slot reading activeTime() already gets the final value.

A test should connect a line, give it a base, end it, wait more than a second and expect the same QTime on both reads, once for Ending and once for Error. It should also go from Ending to Error and check that the length is unchanged, call setActiveTime() on an ended line, and return through Paused to Connected to see the count move again. An ordinary hold should still count towards the active time. The comment that says each time is computed from its timer also needs rewording, because an ended line's active time comes from the base alone.

@@ -1,8 +1,9 @@
 /*
  * Holds one call's display state and three QElapsedTimers. Active time runs from connection
- * through holds, plus a base in seconds the engine may report; paused time runs only while on
- * hold; conference time runs from the last move into the conference. Each time is computed from
- * its timer at every read and wrapped into a QTime.
+ * through holds until the call ends, plus a base in seconds the engine may report; once the call
+ * has ended its timer is stopped and the base alone holds the final length. Paused time runs only
+ * while on hold; conference time runs from the last move into the conference. Each time is
+ * computed at every read and wrapped into a QTime.
  */
 #include "voiceline.h"
 
@@ -12,6 +13,12 @@
 {
     // Wraps at a day: 90,061,000 ms (25 h 1 min 1 s) reads as 01:01:01.
     return QTime(0, 0).addMSecs(int(milliseconds % (24 * 3600 * 1000)));
+}
+
+// In these states the call is over or being taken down, and its active time stands still.
+bool hasEnded(VoiceLine::State state)
+{
+    return state == VoiceLine::Ending || state == VoiceLine::Error;
 }
 
 } // namespace
@@ -28,10 +35,11 @@
 
 QTime VoiceLine::activeTime() const
 {
-    if (!m_activeTimer.isValid())
-        return QTime(0, 0);
+    // Without a running timer the base is the whole answer: zero before the first connection, the
+    // final length once the call has ended.
+    const qint64 running = m_activeTimer.isValid() ? m_activeTimer.elapsed() : 0;
     // Example: after setActiveTime(120) and 5,000 ms more, this is 125,000 ms, shown as 00:02:05.
-    return sinceMidnight(m_activeTimer.elapsed() + qint64(m_activeTimeBase) * 1000);
+    return sinceMidnight(running + qint64(m_activeTimeBase) * 1000);
 }
 
 QTime VoiceLine::pausedTime() const
@@ -53,8 +61,15 @@
 {
     if (state == m_state)
         return;
-    // A resume does not restart the active time: it runs through holds.
-    if (state == Connected && m_state != Paused)
+    // The end of the call moves the time run so far into the base, in whole seconds. The timer is
+    // already stopped when Ending and Error follow each other, so nothing is added twice.
+    if (hasEnded(state) && m_activeTimer.isValid()) {
+        m_activeTimeBase += int(m_activeTimer.elapsed() / 1000);
+        m_activeTimer.invalidate();
+    }
+    // A resume does not restart the active time: it runs through holds. A line that comes back
+    // from an ended state, even into a hold, counts on from the length kept in the base.
+    if ((state == Connected && m_state != Paused) || (state == Paused && hasEnded(m_state)))
         m_activeTimer.restart();
     if (state == Paused)
         m_pausedTimer.restart();
@@ -95,10 +110,13 @@
 
 void VoiceLine::setActiveTime(int seconds)
 {
+    m_activeTimeBase = seconds;
+    // An ended call stands at the engine's seconds: its timer stays stopped.
+    if (hasEnded(m_state))
+        return;
     // Counting restarts now, so activeTime() adds the engine's seconds to the time since this
     // call.
     m_activeTimer.restart();
-    m_activeTimeBase = seconds;
 }
 
 void VoiceLine::setCallQuality(float quality)
